At startup the application makes the save folder but never checks whether that worked. If the folder cannot be created, the user is told nothing, or is even told that pictures are being saved to a folder that does not exist. The startup message should say that the folder cannot be created, so that the user can choose another one before a snapshot is lost.

`awakeFromNib` calls `resetUnusableSaveLocation()` and, if a folder was rejected, adds a message that ends in "saving to %2", where `%2` is the `saveLocation` setting after the reset. Only later, after the camera file check, does it call `QDir().mkpath` on that same setting, and it discards the returned `bool`. So the message promises a folder before anyone has tried to make it, and a failure to make it leaves no trace in `startupProblems_`.

Two situations go wrong. In the first, `/mnt/old` is rejected and the setting falls back to `/home/u/Pictures/Vistrel`, but `Pictures` is a plain file. `mkpath` returns false, yet the present message reads: The save folder “/mnt/old” cannot be used; saving to /home/u/Pictures/Vistrel. With the new lines it reads: The save folder “/mnt/old” cannot be used, and /home/u/Pictures/Vistrel cannot be created. In the second, nothing is rejected but `mkpath` still fails for `/home/u/Pictures/Vistrel`. Today nothing is added to the list; afterwards it holds: The save folder “/home/u/Pictures/Vistrel” cannot be created. How often the second case occurs depends on how strict `resetUnusableSaveLocation()` is, which I still have to check, but the result of `mkpath` is the direct evidence either way.

The text depends on two results, the rejection and the creation, so I put both steps and the choice of wording into one local function, `prepareSaveFolder`, which returns a message or nothing. Simply testing `mkpath` where it stands now would add a second sentence contradicting the first one: "saving to" a folder, followed by a statement that the same folder cannot be created. I also don't want to try yet another folder when creation fails. Choosing the fallback is the job of the reset, and silently picking a further place would make pictures harder to find.

The reset has to stay ahead of the creation, because the setting must be read after it to name the folder in force. `mkpath` also returns true for a directory that already exists, so an ordinary second start stays quiet. The existing sentence keeps its wording when the fallback folder can be made, and the save folder message still comes before the camera file message. A rejected path is still cut to 80 characters, and I apply the same cut when the only folder named is the one that could not be created. The function sits outside the class, so it calls `AppDelegate::tr`, which keeps the strings in the translation context they have now. The two new sentences need translations.

A test should point `saveLocation` below a regular file, since that makes `mkpath` fail even for a privileged user, and expect the status line after launching to say that a folder cannot be created and not to contain "saving to". Which of the two new sentences appears depends on whether the reset rejects that path. A rejected folder with a usable fallback should still give the present sentence, and the fallback should exist afterwards. A usable folder that is merely missing should be created without any message.

@@ -60,6 +60,30 @@
     return (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier)
         || qEnvironmentVariable("VISTREL_DEBUG") == QLatin1String("1");
 }
+
+// Replaces a save folder that cannot be used, then makes the folder in force. Returns what the user
+// has to be told about it; nothing when the saved folder is kept and exists afterwards.
+std::optional<QString> prepareSaveFolder()
+{
+    // A long path is cut to its first 80 characters to fit the status line.
+    constexpr int kShownPathLength = 80;
+
+    const std::optional<QString> rejected = resetUnusableSaveLocation();
+    // Read after the reset, so this is the folder now in force.
+    const QString folder = settingObject(QStringLiteral("saveLocation")).toString();
+    // Also true for a folder that exists already.
+    const bool folderExists = QDir().mkpath(folder);
+    if (rejected) {
+        // The fallback is promised only once it is there.
+        const QString text = folderExists
+            ? AppDelegate::tr("The save folder “%1” cannot be used; saving to %2.")
+            : AppDelegate::tr("The save folder “%1” cannot be used, and %2 cannot be created.");
+        return text.arg(rejected->left(kShownPathLength), folder);
+    }
+    if (!folderExists)
+        return AppDelegate::tr("The save folder “%1” cannot be created.").arg(folder.left(kShownPathLength));
+    return std::nullopt;
+}
 } // namespace
 
 AppDelegate::AppDelegate()
@@ -125,15 +149,10 @@
         window_->setPalette(palette);
     }
     createViewStack();
-    // The check comes before the folder is made below, and the message reads the setting after the
-    // reset, so %2 names the folder now in force. A long rejected path is cut to its first 80
-    // characters to fit the status line.
-    if (const std::optional<QString> rejected = resetUnusableSaveLocation())
-        startupProblems_ << tr("The save folder “%1” cannot be used; saving to %2.")
-                                .arg(rejected->left(80), settingObject(QStringLiteral("saveLocation")).toString());
+    if (const std::optional<QString> problem = prepareSaveFolder())
+        startupProblems_ << *problem;
     if (const std::optional<std::string> problem = VirtualBackend::Configuration::fromEnvironment().cameraFileProblem())
         startupProblems_ << tr("The camera file cannot be used: %1.").arg(QString::fromStdString(*problem));
-    QDir().mkpath(settingObject(QStringLiteral("saveLocation")).toString());
     if (enableDebug_) {
         window_->debugInfo()->show();
         showDebugInfo(QString());
